The DeletePatterns tests leave invalid input thinly covered. Nothing checks isValidIndex or the row that operation gives for an index out of range, and no negative index is tried. For a custom pattern that does not compile, the validity test checks only the verdict, not what happens to a text processed with it.

Please pin down the limits of the index range, and that an index outside it acts as "no operation" and leaves the text alone. Each invalid pattern in the validity test should also be shown to leave a text unchanged. A wrong fallback here would silently damage a user's text.

The validity test fetches a custom pattern and a flag, and its one comparison is between isValidCustom and that flag. For a pattern such as "(ab" it therefore establishes that the pattern is rejected and then stops. The DeletePatterns header promises more: an invalid custom pattern leaves the text as it is, both through apply and through removeRegExp. A matcher that reports the pattern as invalid but still alters the text would pass this test as it stands.

The index has a similar gap. The header defines isValidIndex as index >= 0 && index <= Count, with Count equal to 9, and says that operation returns the row of index 0 for anything out of range. The private slots go from removal to customValidity to classMembership, and none of them is named for the index range. A single unknown index may well be tried among the removal rows, which still has to be checked, but that would not cover the predicate or the fallback row. The lower limit matters most, because a missing check there would probably mean reading before the start of a table.

I want one data-driven test for the index, called indexRange, with rows on both sides of each limit: -1 and 0 at the lower end, 9 and 10 at the upper end. Index 1 joins them as the first real operation, and the smallest and largest int stand for values far outside. For -1 the predicate fails on index >= 0, and for 10 it fails on index <= Count, so each half of the condition has a row that depends on it. The extreme values would expose a fallback that special-cases only the direct neighbours of the range.

For the fallback row I compare addresses instead of fields. The header speaks of the row of 0, and operation returns a const reference, so identity is the most direct statement of that promise. It also works in the other direction: a valid index other than 0 must not give the row of 0. The expected value is therefore !valid || index == DeletePatterns::None, which is true for -1, 0 and 10 and false for 1 and 9.

For an invalid index the text must also survive. The sample text is "中a1B <i>，+", which contains a Chinese character, a digit, a capital, a lower-case letter, a tag, a blank, a full-width comma and a plus sign. Whichever fixed operation a bad index were mistaken for, something would probably disappear. The custom pattern passed along is ".", so confusion with operation 9 would empty the text. Both apply and applyInPlace get this check, since a caller can reach either one.

For invalid patterns I extend customValidity instead of repeating the same patterns as separate removal cases. Its rows already say which patterns are invalid, so any invalid row that joins them later gets the stronger check automatically. The text is built around the pattern itself: for "(ab" it is "a1 (ab b2". Today that row ends after isValidCustom returns false. With the extra checks, apply with DeletePatterns::Regular and removeRegExp must both return "a1 (ab b2" unchanged. Including the pattern literally means that a fallback to plain-text removal would also be caught, because it would leave "a1  b2".

Valid patterns get no extra comparison there. What they remove depends on the pattern, and a shared expectation for all of them would have to repeat the engine's work. The block is therefore guarded by !valid, and the existing comparison with the flag still runs first for every row.

One C++ detail needs care. Count is a static const int with its initializer inside the class, and the streaming operator for test rows takes its argument by const reference. Streaming Count directly could therefore require an out-of-class definition, which the header does not provide, and fail at link time. Copying it into a local const int first uses only its value. The extreme int values come from std::numeric_limits, so the limits header has to be included, and the opening comment should mention the index checks among the further ones.

@@ -3,12 +3,14 @@
  * pattern. Fixed rows pin the removal for every operation index, and single code units test class
  * membership one by one. Seeded random texts from TextSource are compared with engineRemoval, the
  * reference, and long runs of unclosed tags stress the HTML operation. Further checks cover
- * custom-pattern validity, whether untouched text is shared rather than copied, and how the
- * explanation strings are built.
+ * custom-pattern validity, operation indices out of range, whether untouched text is shared rather
+ * than copied, and how the explanation strings are built.
  */
 #include <QRandomGenerator>
 #include <QRegExp>
 #include <QtTest>
+
+#include <limits>
 
 #include "deletepatterns.h"
 
@@ -123,6 +125,8 @@
 private slots:
     void removal_data();
     void removal();
+    void indexRange_data();
+    void indexRange();
     void customValidity_data();
     void customValidity();
     void classMembership_data();
@@ -198,6 +202,43 @@
     QCOMPARE(inPlace, expected);
 }
 
+void TestDeletePatterns::indexRange_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("valid");
+
+    // A local copy, because streaming binds a reference and Count has no definition of its own.
+    const int last = DeletePatterns::Count;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << false;
+    QTest::newRow("just below the range") << -1 << false;
+    QTest::newRow("no operation") << 0 << true;
+    QTest::newRow("first operation") << 1 << true;
+    QTest::newRow("last operation") << last << true;
+    QTest::newRow("just past the range") << last + 1 << false;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << false;
+}
+
+// An index out of range, near or far, stands for "no operation".
+void TestDeletePatterns::indexRange()
+{
+    QFETCH(int, index);
+    QFETCH(bool, valid);
+
+    QCOMPARE(DeletePatterns::isValidIndex(index), valid);
+    const bool isRowOfNone =
+            &DeletePatterns::operation(index) == &DeletePatterns::operation(DeletePatterns::None);
+    QCOMPARE(isRowOfNone, !valid || index == DeletePatterns::None);
+
+    if (!valid) {
+        // Every fixed operation would remove something here, and the custom pattern everything.
+        const QString text = QStringLiteral("中a1B <i>，+");
+        QCOMPARE(DeletePatterns::apply(text, index, "."), text);
+        QString inPlace = text;
+        DeletePatterns::applyInPlace(inPlace, index, ".");
+        QCOMPARE(inPlace, text);
+    }
+}
+
 void TestDeletePatterns::customValidity_data()
 {
     QTest::addColumn<QString>("custom");
@@ -217,6 +258,12 @@
     QFETCH(QString, custom);
     QFETCH(bool, valid);
     QCOMPARE(DeletePatterns::isValidCustom(custom), valid);
+    if (!valid) {
+        // The text holds the pattern itself, so removing it as plain text would show as well.
+        const QString text = "a1 " + custom + " b2";
+        QCOMPARE(DeletePatterns::apply(text, DeletePatterns::Regular, custom), text);
+        QCOMPARE(DeletePatterns::removeRegExp(text, custom), text);
+    }
 }
 
 void TestDeletePatterns::classMembership_data()
